In the scene programme dialog, the copy source list offers sixteen bare numbers each time the dialog opens. Nothing in the list tells which number is the mode being edited. The source mode chosen before is also lost, so copying from one mode into several others means finding the source again at every opening. The list should mark the mode being edited, and it should come up with the source mode the user last chose during this run of the program. Until the user has chosen one, no source should be preselected. The order of the modes and the meaning of each entry must stay as they are.

InitOwnControls fills the copy source list at each opening. It calls ResetContent, inserts the digits of modes 1 to 16, and then fills the run-mode and console-channel lists. Its int parameter has no name, so the mode that is passed in has no influence on the list. The result is the same sixteen numbers whichever mode is open.

There are two separate losses here. The first is orientation: the title from TitleFor names the mode, but the list where the user picks a source does not, so the user has to compare the two. The second is the choice itself. ResetContent empties the list, and nothing in InitOwnControls selects an entry afterwards. A user who prepares modes 6, 7 and 8 from mode 3 has to look up mode 3 at each of the three openings. The displayed page of these dialogs already survives from one opening to the next, so a source choice that does the same fits the way the editor behaves.

Marking the edited mode is better than leaving it out of the list. A source in the same mode is probably legitimate, because a copy also names a step, and one step can serve as the source for another step of the same programme. Leaving the mode out would also shift the entries after it. The existing comment says that SourceModeFor passes the entry index through unchanged, so entry 0 must remain mode 1, which is source 0 on the wire. With a mark in the text alone, all sixteen entries keep their index and the copy request is built from the same number as before.

The choice can be remembered at the moment the user makes it. The constructor already binds the glide boxes and the two file buttons, so a selection handler for the source list belongs beside them. Reading the list when the dialog closes would be the alternative, but it would need a hook for each way of closing. The dialog library raises selection notifications for the user's action only, so selecting the remembered entry from code does not call the handler back. The base class probably binds nothing to this particular list. That is worth checking, because I do not want to displace a handler.

The remembered entry is a plain int in the unnamed namespace, next to the mode constants. The handler runs on the GUI thread, and the list is filled while the dialog opens, which should be the same thread, so no atomic is needed. Its initial value is the constant -1, so it is ready before any global dialog object runs its constructor. The value is never written to a file or sent to the controller. It simply starts at -1 again with the next run of the program.

One remembered source for the whole dialog is enough. Remembering a source for each edited mode would work against the case that matters, since moving on to the next target mode would bring up that mode's own older source or none at all. A single value carries mode 3 from one target to the next, which is what the repeated copying needs.

Take mode 5 opened first, with entry 2 chosen by the user. Today entry 4 reads "5" like any other number, and after the dialog is closed and opened on mode 6 the list is filled again with no selection made by InitOwnControls. With the new behaviour entry 4 reads "5（当前）" during the first opening. At the second opening entry 5 reads "6（当前）", entry 4 is back to "5", and entry 2 is selected, which is still mode 3.

A few edge cases need care. If the user has chosen nothing yet, the fill leaves the selection alone, so the first opening behaves as it does now. If the dialog is ever filled with a mode outside 1 to 16, such as -1, no number matches and no entry gets the mark. GetCurSel returns -1 when nothing is selected, so the handler stores only indices from 0 to 15 and a stray -1 cannot wipe an earlier choice. The remembered source may also turn out to be the mode being edited. It is then selected and marked, and the mark makes that situation plain to the user.

Two things still have to be checked around this. The base dialog's opening code must not reset the selection of the source list after InitOwnControls has run, or the remembered entry would be lost. The list must also be wide enough for "16（当前）", the longest text it can now hold. I keep the mark short for that reason, and its word already appears in the page copy questions of this editor.

A test should open the dialog on mode 5 and expect sixteen entries, with the mark on entry 4 and bare digits everywhere else. It should then choose entry 2 as a user would, close the dialog, open it on mode 6 and expect entry 2 to be selected and the mark to have moved to entry 5. A further case should set the selection from code and confirm that the next opening does not take it up. The first opening, before any choice, should show no selection caused by the fill.

@@ -3,9 +3,13 @@
  * the scene's control ids, editor codes, question texts and page-display hooks, and the overrides
  * cover where scene and sound programmes differ. The mode comes from the scene editor's list and
  * goes on the wire as mode minus one. The run-mode choice is written into the record's run-mode
- * byte. The constructor wires the glide check boxes and the programme-file buttons.
+ * byte. The constructor wires the glide check boxes, the programme-file buttons and the copy
+ * source list. That list marks the mode being edited, and the source mode the user last chose in
+ * it is selected again at the next opening, so one mode can be copied into several in turn.
  */
 #include "movinghead/moving_head_scene_dialog.h"
+
+#include <string>
 
 #include "display/light_function.h"
 #include "display/pages.h"
@@ -23,6 +27,13 @@
 constexpr int kModes = 16;
 constexpr const char* kRunModes[] = {"单次运行", "循环运行"};
 constexpr const char* kConsoleModes[] = {"192", "200以上"};
+// Follows the number of the mode being edited in the copy source list.
+constexpr const char* kEditedModeMark = "（当前）";
+
+// The copy source list's entry (0-based) the user last chose, or kNoSource before the first
+// choice. Kept across openings, not across runs; GUI thread only.
+constexpr int kNoSource = -1;
+int g_copySourceEntry = kNoSource;
 
 // copyOwner 1 matches the g_CopyOwner value for which the reply parser's CopyOwner routes copy
 // answers to this dialog.
@@ -38,6 +49,27 @@
             .disableEditor = &LightFunction::DisableMovingHeadSceneEditor};
 }
 
+std::string SourceModeText(int m, int edited) {
+    std::string text = g_StringControl.NumberToDigits(m);
+    if (m == edited) text += kEditedModeMark;
+    return text;
+}
+
+// An empty selection (-1) does not replace an earlier choice.
+void RememberCopySource(int entry) {
+    if (entry >= 0 && entry < kModes) g_copySourceEntry = entry;
+}
+
+// Modes 1..16 with the edited one marked, and the source last chosen selected. An edited mode
+// outside 1..16 marks no entry.
+void FillCopySourceList(platform::Control list, int edited) {
+    list.ResetContent();
+    // Entry m - 1 shows mode m, so SourceModeFor passes the entry index through unchanged: entry 0
+    // is source 0, which is mode 1 on the wire. The mark changes the text only, never the index.
+    for (int m = 1; m <= kModes; ++m) list.InsertString(m - 1, SourceModeText(m, edited));
+    if (g_copySourceEntry != kNoSource) list.SetCurSel(g_copySourceEntry);
+}
+
 }  // namespace
 
 Dialog8::Dialog8() : MovingHeadDialog(res::kMovingHeadSceneDialogTemplate, SceneSetup()) {
@@ -46,6 +78,9 @@
     for (int k = 0; k < rec::kChannels; ++k) OnClicked(ids::kGlideCheck[k], [this, k] { OnBnClickedGlide(k + 1); });
     OnClicked(ids::kSaveFileButton, [this] { OnBnClickedSaveModeFile(); });
     OnClicked(ids::kLoadFileButton, [this] { OnBnClickedLoadModeFile(); });
+    // A selection set by the program raises no notification, so only the user's choice is kept.
+    OnSelChange(ids::kCopySourceModeList,
+                [this] { RememberCopySource(Item(ids::kCopySourceModeList).GetCurSel()); });
 }
 
 // M is the scene editor's effect-light mode: its entries are "关", "1" .. "16", "不控".
@@ -60,12 +95,8 @@
 
 std::string Dialog8::TitleFor(int) const { return "效果灯模式  模式" + g_MhSceneModeText; }
 
-void Dialog8::InitOwnControls(int) {
-    platform::Control modes = Item(ids::kCopySourceModeList);
-    modes.ResetContent();
-    // Entry m - 1 shows mode m, so SourceModeFor passes the entry index through unchanged: entry 0
-    // is source 0, which is mode 1 on the wire.
-    for (int m = 1; m <= kModes; ++m) modes.InsertString(m - 1, g_StringControl.NumberToDigits(m));
+void Dialog8::InitOwnControls(int mode) {
+    FillCopySourceList(Item(ids::kCopySourceModeList), mode);
     FillList(Item(ids::kRunModeList), kRunModes);
     FillList(Item(ids::kConsoleChannelList), kConsoleModes);
 }
